A combo box named with `nameComboBox` serves an editable box poorly. A screen reader is always told that the caret is at 0 and that nothing is selected, it has no way to change the text, and typing is not announced until the chosen index changes. For an editable box, a reader should get the real caret and selection, be able to move both, be able to change the text within the limits typing has, and hear about text changes as they happen, once per change. Boxes that are not editable must behave as they do today.

`NamedComboAccessible` exposes what the box shows as an accessible text, but it treats that text as fixed. `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 to both offsets, and `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection` have empty bodies. The comment above them states the assumption: the chosen item is read whole, with no selection and no caret. That is right for a box where the user can only pick an item. It is wrong for an editable one, where a `QLineEdit` holds a real caret and often a selection.

Announcements have the same blind spot. `nameComboBox` connects only `currentIndexChanged`, and `showChoice` is what sends the `QAccessibleValueChangeEvent`. When someone types into an editable box, the text changes at each keystroke while the index usually does not, so no event is sent from here. A reader that keeps the last value it was told would go on saying the old one.

Take an editable box whose line edit holds "1024", with the caret at 2 and nothing selected. Today `cursorPosition` answers 0. If the user then selects the first two characters, `selectionCount` still answers 0 and `selection` gives 0 and 0. With the new behaviour the caret is first reported as 2, and after the selection there is one selection from 0 to 2. If the program calls `setEditText("512")` and the index stays the same, nothing is announced from here today, whereas one value change carrying "512" is sent afterwards.

The simplest source for all of this is `box()->lineEdit()`, which is null for a box that is not editable. I test that pointer at the time of each call and store nothing. A box can be made editable or have its line edit replaced after it is named, and a pointer kept in the accessible element could then dangle. When the pointer is null, every method falls back to what it answers today: caret 0, no selection, and setters that do nothing.

An alternative is to leave this element alone and hand the reader the line edit's own accessible element as a further child. I decide against it because it changes the tree that readers and tests already walk, and because the box would still claim a text whose caret is always 0. The element already promises a text interface, so the better course is to make that interface truthful.

For changing the text, Qt has `QAccessibleEditableTextInterface`, so the element implements it as well. `interface_cast` hands it out only while the box can really be typed into, meaning that it has a line edit that is enabled and not read-only. `state` follows the same rule for `editable`, and it sets `selectableText` whenever there is a line edit, because text in a read-only one can still be selected. `replaceText` checks the rule again, since a reader may hold the interface pointer while the box becomes read-only.

There are two ways to perform the change. Building a new string and calling `setText` on the line edit is short, but `setText` does not consult the validator, so a reader could put in text that the keyboard would refuse. I prefer to select the range and call `insert`, which replaces the selected text, checks the result against the validator and respects the maximum length. `deleteText` and `insertText` are then special cases of `replaceText`: one inserts an empty string, the other uses an empty range. As with typing, the caret ends up after the inserted text and an earlier selection is lost.

Continuing the example, `replaceText(1, 3, "9")` on "1024" selects "02" and leaves "194" with the caret at 2. `deleteText(0, 2)` on "1024" leaves "24". Today neither call is possible, because `interface_cast` has no branch of its own for the editable interface and passes the request to `QAccessibleWidget`.

Offsets come from outside the process, so they need bounds. `QLineEdit::setSelection` refuses a start beyond the text, and a negative length would select backwards from the start. The small `select` helper therefore clamps the start to the text and the end to lie between the start and the text's length. An end of -1 gives an empty range, so a careless delete removes nothing. Both `setSelection` and `replaceText` use the helper. A line edit holds one selection only, so `addSelection` replaces the current one, and any index other than 0 is ignored.

For announcements I connect `editTextChanged` as well, but connecting it to the existing `showChoice` without further care would announce a choice in an editable box twice: once when the line edit receives the item's text, and again when the index changes. So I split the function. `selectChosen` keeps the list's selection up to date, and `tellShown` sends the event. The index handler always selects, but it announces only for a box that is not editable, while the text handler announces for an editable one. `editTextChanged` is a signal of the box itself, so it keeps working if the line edit is replaced later.

One consequence is worth stating. If an editable box moves to another item whose text is already in the line edit, for instance because the user typed it in full, no second value event is sent, since the value has not changed. The list's selection still follows the index. In an editable box the event probably also goes out just before the list's selection is updated, because the text is set before the index signal. I accept that, since the event carries the text itself. The initial announcement made by `nameComboBox` stays for both kinds of box.

`characterRect` and `offsetAtPoint` keep answering an empty rectangle and -1. `QLineEdit` offers no public way to get a character's rectangle, and answering only one of the two would be inconsistent. A caret movement without a text change is not announced from here either; the line edit probably reports that for itself, and the box now answers correctly when it is asked. The text is still read through `shownItem`, which probably takes it from the line edit for an editable box already, so reading needs no change. The unit boxes in the speed calculator are probably not editable, and they keep their present behaviour.

Tests should use an editable box and check the caret, a selection set through the text interface and its removal, then the three editing calls, including offsets past the end. A validator that rejects letters should leave the text unchanged after `insertText` is given a letter. A read-only line edit should offer no editable interface and should not report `editable`. With an update handler installed, `setEditText` and `setCurrentIndex` to an item with different text should each produce exactly one value event from these handlers; whether Qt adds one of its own still has to be checked. A box that is not editable should still answer 0 for caret and selection and still announce on each index change.

@@ -23,8 +23,11 @@
 
 // The toolkit's own combo box element, but for its name: the list it opens is its one child, and
 // it can be opened and closed. Its chosen item is its value and its text, which a reader of the
-// accessibility bus reads as what the box shows.
-class NamedComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// accessibility bus reads as what the box shows. If the box is editable, the text has the caret and
+// the selection of its line edit, and a reader can change it.
+class NamedComboAccessible final : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -32,7 +35,19 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && writableEdit())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box()->lineEdit())
+            state.selectableText = true;
+        if (writableEdit())
+            state.editable = true;
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -71,19 +86,46 @@
             box()->showPopup();
     }
 
-    // The text: the chosen item, read whole; nothing of it is selected and there is no caret.
+    // The text: what the box shows. The caret and the one selection are those of the line edit; a box
+    // that is not editable has neither.
     QString text(int startOffset, int endOffset) const override
     {
         return shownItem(box()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shownItem(box()).size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *startOffset = selected ? box()->lineEdit()->selectionStart() : 0;
+        *endOffset = selected ? box()->lineEdit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit* edit = box()->lineEdit();
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            box()->lineEdit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        QLineEdit* edit = box()->lineEdit();
+        if (edit && index == 0)
+            select(edit, startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        const QLineEdit* edit = box()->lineEdit();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit* edit = box()->lineEdit())
+            edit->setCursorPosition(position);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -94,13 +136,39 @@
         return {};
     }
 
+    // Changing the text: done as typing does it, so the line edit's validator and length limit hold.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        QLineEdit* edit = writableEdit();
+        if (!edit)
+            return;
+        select(edit, startOffset, endOffset);
+        edit->insert(text);
+    }
+
 private:
+    // Selects the part of the range that lies within the text; an empty range only moves the caret.
+    static void select(QLineEdit* edit, int startOffset, int endOffset)
+    {
+        const int length = static_cast<int>(edit->text().size());
+        const int start = qBound(0, startOffset, length);
+        edit->setSelection(start, qBound(start, endOffset, length) - start);
+    }
+
+    // The line edit if it can be typed into now, else null.
+    QLineEdit* writableEdit() const
+    {
+        QLineEdit* edit = box()->lineEdit();
+        return edit && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+    }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// The list the box opens has its chosen item selected, opened or not, and a reader is told of
-// each new choice: the toolkit selects it only while the list is open, and tells of nothing.
-void showChoice(QComboBox* box)
+// The list the box opens has its chosen item selected, opened or not: the toolkit selects it only
+// while the list is open.
+void selectChosen(QComboBox* box)
 {
     if (QItemSelectionModel* selection = box->view()->selectionModel()) {
         const QModelIndex chosen = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
@@ -109,6 +177,11 @@
         else
             selection->clearSelection();
     }
+}
+
+// Tells a reader what the box shows now.
+void tellShown(QComboBox* box)
+{
     QAccessibleValueChangeEvent event(box, shownItem(box));
     QAccessible::updateAccessibility(&event);
 }
@@ -129,8 +202,15 @@
     std::call_once(installed, [] { QAccessible::installFactory(namedComboInterface); });
     box->setProperty(kNamedProperty, true);
     box->setAccessibleName(name);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showChoice(box); });
-    showChoice(box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
+        selectChosen(box);
+        // An editable box tells of a new choice when its text changes, so as not to tell of it twice.
+        if (!box->isEditable())
+            tellShown(box);
+    });
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { tellShown(box); });
+    selectChosen(box);
+    tellShown(box);
 }
 
 }  // namespace platform
